The tests for the two Kohonen dialogs leave gaps. The clamping cases for Parameters compare only the field text, so a wrong value in koh_net would pass. The Neighborhood layout test reads the labels of the first two lines and the last, and a value on the last line only. The integer limit functions are each tried on one side of their range. Please cover the stored values, both ends of the integer ranges, all nineteen rate lines with their own values, and Esc in Neighborhood. The existing expectations must remain covered.

The clamping test for koh_parameters types a text on one line, presses Enter and compares Fld_Table[c.line].text with the expected text. That proves what the user sees, but the rest of the program works from koh_net. The file's opening comment promises checks of the values left in koh_net, and the clamping cases do not deliver that part.

Take "25" on line 0. At present the case passes as soon as the field text reads "20". If the dialog corrected the text but left 25 or the default 5 in koh_net.rows, the same case would still pass. With the stored value in the table as well, the case requires the text "20" and a koh_net.rows of 20, so the two can no longer drift apart unnoticed.

The ratio lines benefit for a second reason. For "-5" on line 5 the text is " 0.99998", which is a number shown to five decimals. Several nearby float values would print the same way. kTopRatio is already defined as the exact float the dialog stores, so I compare koh_net.alpha with it directly. The typed "-0.3" on line 4 is expected to give 0.3f in koh_net.rnd_ratio along with the text " 0.30000".

To read the stored value by line number I need a mapping from line to member. A small stored_parameter function with a switch does this: rows, cols, cycles, dbase_batches, rnd_ratio and alpha, in that order. It returns float, which represents every int16_t exactly, so one comparison serves both the integer and the ratio lines. A pointer to member in each case would need two types, because the members are int16_t and float.

The table also deserves the limits themselves. "25" and "50" lie outside the ranges for rows and cols, but a clamp that was wrong by one at the top could go wrong on "20" or "49". I therefore include the highest legal value for each integer line. I also give cols, cycles and dbase_batches a text that has to end at 1: "0", "-7" and "abc" respectively.

Two of those low cases have a limitation. The defaults for cycles and dbase_batches are 1, so a stored 1 cannot prove that the dialog wrote it. They still catch a dialog that stores the raw -7 or 0, which is the more likely mistake. The high cases, such as "999" on line 2, prove that the write happens, so I accept this.

Since the same typed text now occurs on more than one line, the trace message must say which line failed. "abc" is used for both line 0 and line 3, and the text alone would be ambiguous. I put c.line in front of the typed text in SCOPED_TRACE.

Single-line cases cannot show that the values remain separate when a user fills in the whole dialog. For that I want one visit that types on all six lines with six different values: 7, 12, 300, 40, 0.25 and 0.5. If two lines were swapped or one overwrote another, at least one comparison would fail. Leaving with Left at the end also lets the test expect a result of 1, which the comment on result gives for leaving sideways.

Dialog::run takes one line, one text and a list of raw keys, so filling several lines through it means spelling out every character by hand. That is tolerable for two lines and unreadable for nineteen. I add a fill member that takes one text per line, puts key::Down between them and ends with a given key. It builds the key list and hands it to run, so there is still a single place that starts the dialog. The opening comment says that each test calls run, so it has to mention fill too.

For koh_neighborhood I use fill with kKohRates texts, "0.10" on the first line up to "0.28" on the last. All nineteen differ, so each one identifies its line. Index 7, for example, types "0.17", must be stored in koh_net.neighborhood[7] and must appear in row 10 as " 0.17000". I end with Enter because the window has to stay open for its cells to be read.

The expected stored rate comes from koh_limit_rate applied to the parsed text. The header describes these functions as storing a typed value the way the dialogs store it, so this ties the dialog to its public counterpart. The limits are pinned separately with literals, so a fault shared by both could not hide at the ends of the range. The visible text gives an independent check for the ordinary values.

Esc needs its own case in this dialog. Typing 0.25, pressing Down, typing 0.5 and pressing Esc should leave neighborhood[0] at 0.25f and neighborhood[1] at 0.0f, with a result of 0. The Dialog constructor fills the rates with 0.0f, so the untouched value is known. Both dialogs probably share their editing loop, but the test should not depend on that.

The layout test currently checks " Square 1  " in row 4 and " Square 18 " in row 21, and reads the value only in row 21. A loop over the line number, with the label padded to 11 characters, produces exactly those two strings at the ends and covers the sixteen labels between them. A second loop expects " 0.00000" in every row from 3 to 21, which includes the existing check of row 21.

The direct calls have a similar one-sided shape: koh_clamp_rows is tried only with 21 and koh_clamp_cols only with -1. I put the four functions in a table with their highest values, 20, 49, 999 and 9999, and try one above the top, the top, a value inside, and 1, 0 and -1. I also pass 40000, which does not fit in int16_t and would turn negative if it were narrowed before the comparison. The old calls with 21, -1, 1000 and 10000 all recur in this scheme, and the ratio and rate functions gain zero, positive and in-range inputs where they lacked them.

@@ -1,9 +1,9 @@
 /*
  * Drives the two Kohonen dialogs with scripted keys and checks the cells they draw, the values
- * they leave in koh_net and the number they return. Each test builds a Dialog and calls run, which
- * queues all the keys before the dialog starts; the screen, field and net globals are read
- * afterwards. The limits on typed values are tested through the fields and, at the end, by calling
- * the limit functions directly.
+ * they leave in koh_net and the number they return. Each test builds a Dialog and calls run, or
+ * fill to type on several lines in one visit; both queue all the keys before the dialog starts,
+ * and the screen, field and net globals are read afterwards. The limits on typed values are tested
+ * through the fields and, at the end, by calling the limit functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,32 @@
     for (uint16_t k : then) s.keys({k});
     return s.run([&] { result = dialog(); });
   }
+  // Types one text on each line from the first on, with Down between them, then presses last.
+  int fill(uint16_t (*dialog)(), const std::vector<std::string>& texts, uint16_t last) {
+    std::vector<uint16_t> then;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      then.push_back(key::Down);
+      then.insert(then.end(), texts[i].begin(), texts[i].end());
+    }
+    then.push_back(last);
+    return run(dialog, 0, texts[0], then);
+  }
 };
 
 // The largest ratio the dialog stores: 0.99999 as a float32, less 0.00001.
 const float kTopRatio = static_cast<float>(static_cast<double>(0.99999f) - 0.00001);
+
+// What koh_net holds for a line of the Parameters dialog; a float holds every int16_t exactly.
+float stored_parameter(int line) {
+  switch (line) {
+    case 0: return koh_net.rows;
+    case 1: return koh_net.cols;
+    case 2: return koh_net.cycles;
+    case 3: return koh_net.dbase_batches;
+    case 4: return koh_net.rnd_ratio;
+    default: return koh_net.alpha;
+  }
+}
 }  // namespace
 
 TEST(KohParameters, OpensAtColumn43WithTheDefaults) {
@@ -70,20 +92,26 @@
     int line;
     const char* typed;
     const char* shown;
+    float stored;
   };
   // Text that is no number counts as 0, so "abc" becomes 1 where 1 is the lowest value, but "x"
   // gives 0.00000. Ratios lose their sign before the upper limit applies: "-5" turns into 5 and
   // ends at 0.99998.
-  const Case cases[] = {{0, "25", "20"},           {0, "0", "1"},
-                        {0, "abc", "1"},           {1, "50", "49"},
-                        {2, "40000", "999"},       {3, "12345", "9999"},
-                        {4, "-0.3", " 0.30000"},   {4, "7", " 0.99998"},
-                        {5, "-5", " 0.99998"},     {5, "x", " 0.00000"}};
+  const Case cases[] = {{0, "25", "20", 20},              {0, "20", "20", 20},
+                        {0, "0", "1", 1},                 {0, "abc", "1", 1},
+                        {1, "50", "49", 49},              {1, "49", "49", 49},
+                        {1, "0", "1", 1},                 {2, "40000", "999", 999},
+                        {2, "999", "999", 999},           {2, "-7", "1", 1},
+                        {3, "12345", "9999", 9999},       {3, "9999", "9999", 9999},
+                        {3, "abc", "1", 1},               {4, "-0.3", " 0.30000", 0.3f},
+                        {4, "7", " 0.99998", kTopRatio},  {4, "0.5", " 0.50000", 0.5f},
+                        {5, "-5", " 0.99998", kTopRatio}, {5, "x", " 0.00000", 0.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed));
+    SCOPED_TRACE(std::to_string(c.line) + ": " + c.typed);
     Dialog d;
     d.run(koh_parameters, c.line, c.typed, {key::Enter});
     EXPECT_EQ(std::string(Fld_Table[c.line].text), c.shown);
+    EXPECT_EQ(stored_parameter(c.line), c.stored);
   }
 }
 
@@ -103,6 +131,14 @@
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(koh_net.rows, 9);
   EXPECT_EQ(koh_net.cols, 5);
+}
+
+TEST(KohParameters, EachLineReachesItsOwnMember) {
+  Dialog d;
+  d.fill(koh_parameters, {"7", "12", "300", "40", "0.25", "0.5"}, key::Left);
+  EXPECT_EQ(d.result, 1);
+  const float stored[] = {7, 12, 300, 40, 0.25f, 0.5f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stored_parameter(i), stored[i]) << i;
 }
 
 TEST(KohNeighborhood, RatesKeepTheirSignInsideNinesAndDownWraps) {
@@ -128,23 +164,62 @@
   EXPECT_EQ(text_at(56, 3, 8), " 0.50000");
 }
 
+TEST(KohNeighborhood, EachRateIsStoredAndShownOnItsOwnLine) {
+  // 0.10 on the first line up to 0.28 on the last: no two lines share a value.
+  std::vector<std::string> typed;
+  for (int i = 0; i < kKohRates; ++i) typed.push_back("0." + std::to_string(10 + i));
+  Dialog d;
+  d.fill(koh_neighborhood, typed, key::Enter);
+  for (int i = 0; i < kKohRates; ++i) {
+    EXPECT_EQ(koh_net.neighborhood[i], koh_limit_rate(std::stod(typed[i]))) << i;
+    EXPECT_EQ(text_at(56, 3 + i, 8), " " + typed[i] + "000") << i;
+  }
+}
+
+TEST(KohNeighborhood, EscKeepsTheOldRateButEarlierCommitsStay) {
+  Dialog d;
+  d.fill(koh_neighborhood, {"0.25", "0.5"}, key::Esc);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(koh_net.neighborhood[0], 0.25f);
+  EXPECT_EQ(koh_net.neighborhood[1], 0.0f);
+}
+
 TEST(KohNeighborhood, NineteenLabelledLines) {
   Dialog d;
   d.run(koh_neighborhood, 0, "", {});
   EXPECT_EQ(text_at(47, 2, 16), "[ Neighborhood ]");
   EXPECT_EQ(text_at(44, 3, 11), " Self      ");
-  EXPECT_EQ(text_at(44, 4, 11), " Square 1  ");
-  EXPECT_EQ(text_at(44, 21, 11), " Square 18 ");
+  for (int i = 1; i < kKohRates; ++i) {
+    std::string label = " Square " + std::to_string(i);
+    label.resize(11, ' ');
+    EXPECT_EQ(text_at(44, 3 + i, 11), label) << i;
+  }
   EXPECT_EQ(cell_char(66, 22), 0xD9);
-  EXPECT_EQ(text_at(56, 21, 8), " 0.00000");
+  for (int i = 0; i < kKohRates; ++i) EXPECT_EQ(text_at(56, 3 + i, 8), " 0.00000") << i;
 }
 
 TEST(KohDialogs, LimitsForOtherCallers) {
-  EXPECT_EQ(koh_clamp_rows(21), 20);
-  EXPECT_EQ(koh_clamp_cols(-1), 1);
-  EXPECT_EQ(koh_clamp_cycles(1000), 999);
-  EXPECT_EQ(koh_clamp_dbase_batches(10000), 9999);
+  struct Case {
+    int16_t (*clamp)(long);
+    int16_t highest;
+  };
+  const Case cases[] = {{koh_clamp_rows, 20},
+                        {koh_clamp_cols, 49},
+                        {koh_clamp_cycles, 999},
+                        {koh_clamp_dbase_batches, 9999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest);
+    EXPECT_EQ(c.clamp(c.highest + 1L), c.highest);
+    EXPECT_EQ(c.clamp(40000), c.highest);  // negative if it were cut to int16_t first
+    EXPECT_EQ(c.clamp(c.highest), c.highest);
+    EXPECT_EQ(c.clamp(c.highest / 2), c.highest / 2);
+    for (long low : {1L, 0L, -1L}) EXPECT_EQ(c.clamp(low), 1) << low;
+  }
   EXPECT_EQ(koh_limit_ratio(1.0), kTopRatio);
+  EXPECT_EQ(koh_limit_ratio(-5.0), kTopRatio);
   EXPECT_EQ(koh_limit_ratio(-0.25), 0.25f);
+  EXPECT_EQ(koh_limit_ratio(0.0), 0.0f);
+  EXPECT_EQ(koh_limit_rate(1.0), 0.99999f);
   EXPECT_EQ(koh_limit_rate(-1.0), -0.99999f);
-}
+  EXPECT_EQ(koh_limit_rate(-0.25), -0.25f);
+}
